When one device brings several hidraw nodes, the kernel or udev announces each node separately. `UdevNotifier` merges only the events that are already waiting when its worker wakes, so nodes announced a few milliseconds apart cause several notifications, and the handler may list devices while some nodes are still missing. System changes that arrive close together should produce one notification, sent once things have settled. A steady stream of events must not postpone that notification indefinitely. Notifications queued with `post()` should still go out without this delay, and destruction must not wait for a change that is being held.

The worker loop in `run()` sleeps in `poll` with a timeout of -1, so it wakes only for the eventfd or for the monitor's socket. When the socket is readable, it drains the monitor and sets `changed`, and at the end of the same pass it calls `deliver(0)`. The comment there says the draining exists so that a burst becomes one notification. That intention is right, but the merging covers only the events that are queued at the moment of the drain.

The cause is therefore timing. A device with several interfaces can get several hidraw nodes, and each node has an event of its own. Those events need not be in the socket together: udev runs its rules before it announces a node, and the kernel creates the nodes one after another. If the worker is idle, the first event wakes it at once, the drain finds one event, and the notification goes out before the next event exists.

Take two events 10 ms apart with an idle main thread and a quick handler. Under the present lines, `poll` returns at 0 ms, `changed` becomes true and `deliver(0)` runs. At 10 ms the same thing happens again, so the handler gets two notifications with parameter 0. The first one can make it list the devices while the second node is still missing. That is wasted work, and it can also show a half-arrived device for a moment.

What is needed is a short hold that restarts with each new event. I choose 50 ms of quiet, which a person plugging in a device will hardly notice. In the example, the event at 0 ms sets the due time to 50 ms, the event at 10 ms moves it to 60 ms, and one notification goes out at about 60 ms. The value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Restarting the hold has a known weakness: a device with a loose contact, or a driver that keeps rebinding, could postpone the notification forever. So the first held event also fixes a limit 500 ms later, and the due time never moves past that limit. With an event every 40 ms, the quiet period never completes, but the notification still goes out at about 500 ms. The next event after that starts a new hold with a new limit.

The simplest alternative is to sleep for 50 ms in the worker before draining. I reject it because the same thread also hands over posted notifications and has to notice `stopping_`. A sleep would delay both, and it would still split a burst that lasts longer than the sleep. Using the timeout of `poll` keeps the eventfd effective throughout the hold, so the worker reacts to a post or to a stop as quickly as it does today.

Another option is to suppress duplicates in the handler on the main thread. That would make each handler's owner solve a problem that belongs to this event source, and it could not easily tell a system change from a `post(0)`. The notifier knows which is which, because posted parameters travel in `posted_` and system changes in `changed`. The header also promises that `post()` carries what it was given, so posts have to stay out of the merging altogether.

The timing fits in a small file-local class, `SettleTimer`, which holds an optional limit and a due time. It answers three questions: what timeout `poll` gets, when a new event moves the due time, and whether the held change is due. An instance can be a local variable of `run()`, because only the worker touches it. That means no lock and no new member in the header, and the clock is `steady_clock`, so a change of the system time cannot stretch or cut the hold.

The point at which the time is read matters. I read it once after `poll` returns and use that value both for noting an event and for checking whether the hold is over. Handing over a post blocks the worker until the handler has run, which might take 200 ms. If I read the clock again after that, the hold would look finished while further events could be sitting unread in the socket. With the earlier reading, the next pass gets a timeout of 0, drains whatever is there and only then decides.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms remain, truncation gives 0, and the worker would spin through `poll` until the due time. Rounding up wakes it at or just after that time. An interrupted `poll` also stays correct: the `EINTR` branch continues at the top of the loop, where the timeout is worked out again from the current time, so a signal neither ends nor lengthens the hold. When nothing is held, the timeout is -1, as it is today.

The other exits from the loop need checking too. On `POLLHUP` or `POLLNVAL`, `monitor_fd_` becomes -1, and `poll` ignores a negative descriptor, but the timeout still runs, so a change noted before the hang-up is delivered. An overflow reported through `POLLERR` still counts as a change and goes through the same hold. On stop, the check of `stopping_` breaks out before any delivery, so a held change is dropped. That matches the destructor, which clears the handler first, and its comment should now mention the held change. If `poll` fails for a reason other than `EINTR`, the worker ends as before and a held change goes with it.

Two effects are noticeable to callers. A system notification arrives at least 50 ms after its event instead of at once, and a post made during the hold now arrives before the system change that preceded it. For example, with an event at 0 ms and `post(7)` at 20 ms, the present lines give 0 and then 7, while the new ones give 7 at about 20 ms and 0 at about 50 ms. I accept this, because delaying the post to keep the order would break its promptness, and the interface promises no order between the two kinds.

Tests should pin down what is observable without hardware: posted values arrive one by one, in order and without a hold, and the destructor returns promptly. On a machine that can create virtual hidraw devices, two nodes made in quick succession should give one notification with parameter 0, and a steady stream should still give one within roughly the limit. Any existing test that waits for a system event with a very short deadline probably needs a check against the extra 50 ms.

@@ -5,11 +5,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/linux/linux_only.h"
 
 namespace tarvion {
+
+namespace {
+
+// Decides when the monitor's events become a notification. One device can
+// make several hidraw nodes, each announced on its own, so a change is held
+// until the events have stopped for a moment: the handler then lists the
+// devices once, with all their nodes there. Worker thread only.
+class SettleTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = Clock::time_point;
+
+  // An event came: the change is due once kQuiet has passed without another,
+  // but never later than the limit that the first held event set.
+  void note_change(TimePoint now) {
+    if (!limit_) limit_ = now + kLongest;
+    due_ = std::min<TimePoint>(now + kQuiet, *limit_);
+  }
+
+  // The timeout for poll(), in milliseconds; -1 (wait for ever) when no
+  // change is held.
+  int poll_timeout(TimePoint now) const {
+    if (!limit_) return -1;
+    if (now >= due_) return 0;
+    // Rounded up, or the last fraction of a millisecond would be spent
+    // spinning through poll().
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(left.count());
+  }
+
+  // True when a held change is due; it is then no longer held.
+  bool take_due(TimePoint now) {
+    if (!limit_ || now < due_) return false;
+    limit_.reset();
+    return true;
+  }
+
+ private:
+  // Long enough to span the nodes of one device, too short to be noticed by
+  // whoever plugs it in.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  // A device that keeps coming and going must not hold the change for ever.
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  std::optional<TimePoint> limit_;  // set while a change is held
+  TimePoint due_{};                 // meaningful only while limit_ is set
+};
+
+}  // namespace
 
 UdevNotifier::UdevNotifier(MainThread& main_thread, UdevSource source, std::string daemon_marker)
     : main_thread_(main_thread) {
@@ -21,7 +73,8 @@
 }
 
 UdevNotifier::~UdevNotifier() {
-  // Whatever is still on its way is dropped: the handler's owner may be gone.
+  // Whatever is still on its way is dropped, a change that is still settling
+  // included: the handler's owner may be gone.
   handler_ = {};
   {
     std::lock_guard lock(mutex_);
@@ -83,9 +136,11 @@
 }
 
 void UdevNotifier::run() {
+  SettleTimer settle;
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {monitor_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = settle.poll_timeout(SettleTimer::Clock::now());
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,11 +148,14 @@
       eventfd_t count;
       eventfd_read(wake_fd_, &count);
     }
+    // Read once per pass: a slow handler below must not make a held change
+    // look due before the events that came meanwhile have been drained.
+    const SettleTimer::TimePoint now = SettleTimer::Clock::now();
     bool changed = false;
     short events = fds[1].revents;
     if (events & (POLLIN | POLLERR)) {
-      // Every event that passes the filter counts; they are drained so that
-      // a burst of them becomes one notification.
+      // Every event that passes the filter counts; those already here are
+      // drained together, and settle joins them with those that follow soon.
       while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         udev_device_unref(device);
         changed = true;
@@ -106,7 +164,9 @@
       // everything right, so it counts as a change.
       if (events & POLLERR) changed = true;
     }
-    if (events & (POLLHUP | POLLNVAL)) monitor_fd_ = -1;  // nothing more will come
+    // Nothing more will come; a change that is held is still delivered.
+    if (events & (POLLHUP | POLLNVAL)) monitor_fd_ = -1;
+    if (changed) settle.note_change(now);
 
     std::deque<int32_t> posted;
     {
@@ -114,8 +174,9 @@
       if (stopping_) break;
       posted.swap(posted_);
     }
+    // Our own notifications never wait for the system's to settle.
     for (int32_t change_param : posted) deliver(change_param);
-    if (changed) deliver(0);
+    if (settle.take_due(now)) deliver(0);
   }
   main_thread_.run_and_wait([this] { ended_ = true; });
 }
